When the custom install card stops being shown, the event for each of its three options (start menu, desktop link, auto start) says only whether that option is on or off at that moment. A "disable" could mean the user switched the option off, or that it was already off when the card appeared, and telling the two apart means pairing the event with an earlier one. If an option's state differs from what it was when the card was last shown, its end event should also carry setup_changed "1". Every other event of this card should stay as it is today.

ReportCustomInstallCard takes one RunFacts snapshot and exposes browse_btn and three options. Each option carries a single key, "setup", which is "enable" or "disable" according to whether the matching field is non-zero. The shown flag goes to Expose, but it has no influence on the keys, so an option's end event is built in the same way as its show event and describes only the current state. Nothing in the function remembers what the card looked like when it appeared.

That matters most for the question this card should answer: does the user override the choices offered? Suppose create_start_menu_link is 1 when the card appears and 0 when it goes away. Today the start_menu_option end event carries setup "disable". If the field is 0 on both occasions, the end event carries the same setup "disable". The show event does hold the earlier state, but a reader has to find the right one, and the card can be shown more than once in a run.

I want the end event to say this by itself, so the state at show time has to be kept until the end call. The install window calls ReportCustomInstallCard(true) and ReportCustomInstallCard(false) with nothing but the flag, and that signature should stay as it is. Passing the earlier state in from the window would mean changing the declaration and its callers for something this function already reads. A small record inside the anonymous namespace is enough: showing the card stores the three states, and the end call takes them out and compares them with the current ones.

I considered sending setup_changed on every end event, with "0" for an untouched option. That would alter the events of people who change nothing, and any check that compares a whole parameter map could notice. Sending the key only when the state differs leaves those events exactly as they are. The price is that a missing key covers two cases: the option is unchanged, or no show was recorded. I accept that, because both mean there is no change to report.

In the first example above, the new start_menu_option end event carries setup "disable" and setup_changed "1". If create_desktop_link is 1 at both moments, desktop_link_option still carries only setup "enable". The comparison is made on booleans, not on the raw fields, so a value that goes from 1 to 2 counts as unchanged, which agrees with "setup" being "enable" both times. An option switched off and then on again before the card goes away is also unchanged, since the key describes the net result and does not count clicks.

The record needs clear rules for calls that do not pair up. The end call empties it, so a second end without a new show finds nothing, falls back to the current states and adds no key. An end without any show behaves the same way, which keeps a lone ReportCustomInstallCard(false) as it is now. Two shows in a row keep the later states, because the latest show event is the one the end belongs to. The window probably makes these calls on one thread, but events may be reported from any thread, so a mutex guards the exchange. It is released before any event is sent.

Two things around this need attention. The comment at the top of the file says that the card-level functions only choose elements and extra keys, which stops being the whole truth once one of them keeps state, so it has to mention the record. I also still have to check that none of the common parameters is called setup_changed, because they replace existing keys. The name is specific enough that a clash is unlikely.

A test should show the card with one option on, switch that option off in the facts source, end the card, and expect setup_changed "1" on that option alone. It should then end the card again and expect the key to be gone. Further cases are an end with no earlier show, an option that returns to its first state, and a show event, none of which may carry the key. Because the record lasts for the whole process, a test that shows the card should also end it, so that no state reaches the next test.

@@ -2,10 +2,14 @@
  * Builds the install window's exposure and click events. Every event goes through
  * ReportCardExposure or ReportElementClick, which add the page, card and element ids and the
  * common parameters before handing the map to the reporter. The card-level functions only choose
- * which elements to send and which extra keys each carries.
+ * which elements to send and which extra keys each carries; the custom install card also keeps
+ * its option states from show to end, so that the end events can tell which options changed.
  */
 #include "report/card_events.h"
 
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "report/installer_events.h"
@@ -18,6 +22,34 @@
 // "enable"/"disable".
 const char* Flag(bool on) { return on ? "1" : "0"; }
 const char* Setup(bool enabled) { return enabled ? "enable" : "disable"; }
+
+// The options of the custom install card as they stand at one moment.
+struct CustomOptions {
+  bool start_menu = false;
+  bool desktop_link = false;
+  bool auto_start = false;
+};
+
+CustomOptions CustomOptionsOf(const RunFacts& f) {
+  return {f.create_start_menu_link != 0, f.create_desktop_link != 0, f.auto_start_market != 0};
+}
+
+// Replaces the options recorded when the custom install card was last shown and returns the
+// previous record; empty when no show is waiting for its end.
+std::optional<CustomOptions> ExchangeShownOptions(std::optional<CustomOptions> next) {
+  static std::mutex mutex;
+  static std::optional<CustomOptions> recorded;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return std::exchange(recorded, next);
+}
+
+// The keys of one option: its state now and, only when that differs from before, the change.
+base::EventParams OptionParams(bool before, bool now) {
+  base::EventParams params;
+  params["setup"] = Setup(now);
+  if (before != now) params["setup_changed"] = Flag(true);
+  return params;
+}
 
 // One element of a card with a fresh map holding only the given keys.
 void Expose(bool shown, std::string_view card, std::string_view element, base::EventParams params = {}) {
@@ -85,11 +117,15 @@
 
 void ReportCustomInstallCard(bool shown) {
   constexpr std::string_view kCard = "custom_install_card";
-  const RunFacts f = CurrentRunFacts();
+  const CustomOptions now = CustomOptionsOf(CurrentRunFacts());
+  // The end takes the record out, so an end without its own show reports no change.
+  CustomOptions before = now;
+  if (shown) ExchangeShownOptions(now);
+  else before = ExchangeShownOptions(std::nullopt).value_or(now);
   Expose(shown, kCard, "browse_btn");
-  Expose(shown, kCard, "start_menu_option", {{"setup", Setup(f.create_start_menu_link != 0)}});
-  Expose(shown, kCard, "desktop_link_option", {{"setup", Setup(f.create_desktop_link != 0)}});
-  Expose(shown, kCard, "auto_start_option", {{"setup", Setup(f.auto_start_market != 0)}});
+  Expose(shown, kCard, "start_menu_option", OptionParams(before.start_menu, now.start_menu));
+  Expose(shown, kCard, "desktop_link_option", OptionParams(before.desktop_link, now.desktop_link));
+  Expose(shown, kCard, "auto_start_option", OptionParams(before.auto_start, now.auto_start));
 }
 
 void ReportInstallingCard(bool shown) {
